When PduRowsListedWhenFirstShownAreThoseListedAtTheOpen fails, the trace gives only the capture's file name. Four of its eight cases open store.pcap, so the trace doesn't tell which of them failed. What the cases stand for is explained apart from them, in the comment above the test. Each case should say in its own place what it covers, and a failure should show that together with the capture.

The test walks a table of eight rows, each holding a capture name and a Between value, and opens one trace scope per row with SCOPED_TRACE(c.capture). The capture name is not a key of the table. Four rows use store.pcap and differ only in Between: Nothing, ServiceElementsExpanded, ShownAtOnce and Reloaded. A failure in any of these four carries the same trace text, so whoever reads it has to work out the row from the failing line or by running the test under a debugger.

The table is also hard to read on its own. The reasons for the rows sit in a parenthesis in the comment above the test, in an order that doesn't follow the rows, and the reader has to match them up. Only the refused.pcap row explains itself, with a trailing comment. I want that explanation to be data: a name as the first field of Case, written beside the capture and the Between value it describes. The trace can then print the name, which a comment can never do. The comment above the test keeps the rule being checked and leaves the individual ways to the names.

I considered tracing the Between value next to the capture, since that pair is unique in the table. It would need a function turning the enum into text, and the result would still not say why refused.pcap is there, namely that it has no messages and so its PDU page is the one shown. A value-parameterised test would also give each case a name, but it would change how the test is registered and reshape the whole loop body, which is far more than a readable trace calls for. Plain strings in the existing table are enough.

With the present line, a failure in the reload case is traced as "store.pcap", and so is a failure in the case that does nothing between the open and the page. With the new line the first reads "window reloaded while its PDUs wait (store.pcap)" and the second "nothing done before the page is shown (store.pcap)". The refused.pcap case reads "no messages, so the PDU page is the one shown (refused.pcap)". I keep the capture in parentheses because it is the file one opens next when looking into a failure.

The names have to differ from each other, otherwise the ambiguity returns, so the three ServiceElementsExpanded rows and the three Nothing rows each get their own wording. Case is initialised by position, so the new field has to come first in every row as well as in the struct. The captures, the Between values and the order of the rows stay as they are, and Open still receives c.capture, so the same situations are exercised. The trace text is built as a std::string, which SCOPED_TRACE accepts. No separate test is needed for this, because the name only affects what a failure prints.

@@ -84,32 +84,32 @@
 }  // namespace
 
 // The PDU page of a long association lists its rows only once it is shown. Listed then, they are
-// the rows a page lists at the open, whatever the window did before: each row breaks the key a
-// way (the presentation carried on by the service elements, a page shown as the window opens,
-// an association without messages whose PDU page is the one shown, a window reloaded while its
-// PDUs waited).
+// the rows a page lists at the open, whatever the window did before. Each case tries to break the
+// key in a way of its own; its name says which, and a failure's trace shows it.
 TEST_F(CaptureWindows, PduRowsListedWhenFirstShownAreThoseListedAtTheOpen) {
     enum class Between { Nothing, ServiceElementsExpanded, ShownAtOnce, Reloaded };
     struct Case {
+        const char* name;  // unlike every other case's: several cases open the same capture
         const char* capture;
         Between between;
     };
     const Case cases[] = {
-        {"store.pcap", Between::Nothing},
-        {"store.pcap", Between::ServiceElementsExpanded},
-        {"fragmented.pcap", Between::ServiceElementsExpanded},
-        {"store.pcap", Between::ShownAtOnce},
-        {"store.pcap", Between::Reloaded},
-        {"aborted.pcap", Between::Nothing},
-        {"damaged_cut.pcap", Between::ServiceElementsExpanded},
-        {"refused.pcap", Between::Nothing},  // no messages: the PDU page is the one shown
+        {"nothing done before the page is shown", "store.pcap", Between::Nothing},
+        // The service elements carry the presentation on before the PDUs are listed.
+        {"service elements expanded first", "store.pcap", Between::ServiceElementsExpanded},
+        {"fragmented messages expanded first", "fragmented.pcap", Between::ServiceElementsExpanded},
+        {"PDU page shown as the window opens", "store.pcap", Between::ShownAtOnce},
+        {"window reloaded while its PDUs wait", "store.pcap", Between::Reloaded},
+        {"aborted association", "aborted.pcap", Between::Nothing},
+        {"damaged capture, service elements expanded first", "damaged_cut.pcap", Between::ServiceElementsExpanded},
+        {"no messages, so the PDU page is the one shown", "refused.pcap", Between::Nothing},
     };
     struct Bound {
         Bound() { sondrel::CPgPDU::SetListWhenShownFrom(1); }
         ~Bound() { sondrel::CPgPDU::SetListWhenShownFrom(sondrel::CPgPDU::kListWhenShownFrom); }
     } everyAssociationIsLong;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.capture);
+        SCOPED_TRACE(std::string(c.name) + " (" + c.capture + ")");
         QPointer<sondrel::CKelvoZeptDoc> doc = Open(Assoc(c.capture), [](sondrel::CWizParseFile* w) {
             w->FilePage()->SkipErrorsCheck()->setChecked(true);  // a damaged capture's remarks are not asked about
             w->NextButton()->click();
